The UK outcome tests that loop over parking-brake layouts carry expected values that never differ between cases: the 60 and 20 percent totals, the car's rear service force, and the truck's service vectors. A reader has to compare the rows to find out that only the parking figures depend on FRENOSTAZ. The truck test also collects the row vectors with the same loop written twice.

Please simplify these three tests so that each case states only what varies and the shared expectations appear once. Every existing case and check must stay, with the same expected values.

Three tests run the UK functions over several values of `frenostaz`, and each keeps its cases in a local array of structs. In all three, some columns hold the expected result, and at least one of those columns has the same value in every row. The efficiency test repeats 60 and 20 three times, the car test repeats "1300" three times as `freno2`, and the truck test repeats `{1, 3}` four times as `servizio`.

The repetition hides the rule under test. A column in a case table suggests that its value depends on the case, so a reader checks each row before concluding that it does not. What these tests establish is that the service results stay on vectors 1 and 3 wherever the parking brake acts, while the parking results follow FRENOSTAZ. Writing the constant expectation once, in the assertion, says that directly. The car test already does this for the rear step, where it checks `ps.q` against a literal 3 inside the loop, so I am extending a style that is already there.

In the efficiency test, the inputs really do vary: the parking force sits on entry 4, on entry 2, or is split between the two. For "1", the service sum is 1200 + 1200 N a wheel, which is 4800 N over both wheels and 60 percent of 8000 N. Parking is 800 N a wheel on entry 2, which is 1600 N and 20 percent. For "12", the parking force is 400 + 400 N a wheel and gives the same 20 percent. Today both rows end in `60, 20`; afterwards they end with their forces, and the assertions compare with 60 and 20, so the same numbers are checked. The comment describes the parking force as 400 + 400, which fits only the "12" row, so I reword it as 800 N a wheel between entries 2 and 4, which holds for all three.

The car table loses `freno2` and keeps `frenoStaz`, which does vary. With "2", the parking row must read "1400"; with "1" or "12" it must read "1200". `FRENO_SX2` is expected to be "1300" in every case before and after, only now as a literal next to the `FRENO_SX1` check, which already compares with the literal "1100". A short comment above the table explains why only the parking column is left.

The truck test has a second kind of duplication. It declares two vectors and fills each with the same loop over `TRIGAAUTOCARRO`, copying `passo`, once for `righe` and once for `righeStaz`. I move that loop into a small function in front of the test, which takes a list of rows and returns their vectors. For "12", it returns 1 and 3 for the service rows and 2 and 4 for the parking rows, exactly what the two loops collect now. The empty `frenostaz` still expects an empty parking list, so that boundary case stays covered.

I considered a lambda inside the truck test, but a named function with a one-line comment keeps the loop body down to its assertions. I also considered replacing the loops with `std::transform`, but that would need another header and would read no better than a three-line loop. A single table shared by the three tests does not work either, because their varying columns have different types: wheel forces in one, a cell text in another and a list of vectors in the last.

One detail needs care in the truck assertion. A braced `std::vector<int>{1, 3}` contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expression needs its own parentheses. The comparison is still between two whole vectors, so it checks length and order as well as content, and a failure still prints both sides.

Nothing outside these tests is affected, since the new function is a local helper for them. No additional test is called for: the three tests already pin the behaviour, and what matters is that they keep the same cases, the same `SCOPED_TRACE` labels and the same number of assertions. A mistake in moving a value would show up as a failure when they run, because each constant is still compared with the computed result in every iteration.

@@ -62,25 +62,24 @@
 
 TEST(EsitoUK, EfficiencyTotalsOverEntriesOneToFour)
 {
-    // Service 1 and 3 (1200 + 1200 N a wheel on 8000 N) = 60 %; parking 2 and 4 (400 + 400
-    // N a wheel) = 20 %; entry 5 (a fifth entry of a longer plan) never counts, and the
-    // plan's counts do not matter.
+    // In every case service 1 and 3 (1200 + 1200 N a wheel on 8000 N) = 60 % and parking 2
+    // and 4 (800 N a wheel between them) = 20 %; entry 5 (a fifth entry of a longer plan)
+    // never counts, and the plan's counts do not matter.
     const struct {
         const char* frenostaz;
         std::array<int, 6> forze;
-        int servizio, staz;
     } casi[] = {
-        {"2", {0, 1200, 0, 1200, 800, 5000}, 60, 20},
-        {"1", {0, 1200, 800, 1200, 0, 5000}, 60, 20},
-        {"12", {0, 1200, 400, 1200, 400, 5000}, 60, 20},
+        {"2", {0, 1200, 0, 1200, 800, 5000}},
+        {"1", {0, 1200, 800, 1200, 0, 5000}},
+        {"12", {0, 1200, 400, 1200, 400, 5000}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.frenostaz);
         ProvaUK u(c.frenostaz, c.forze);
         (*u.R)[5].PESODINSX = (*u.R)[5].PESODINDX = 100;
         CALCOLO_EFFICIENZA_UK(*u.R, u.p);
-        EXPECT_EQ(u.p.EFFTOTSERVIZIO, c.servizio);
-        EXPECT_EQ(u.p.EFFTOTSTAZIONAMENTO, c.staz);
+        EXPECT_EQ(u.p.EFFTOTSERVIZIO, 60);
+        EXPECT_EQ(u.p.EFFTOTSTAZIONAMENTO, 20);
     }
 }
 
@@ -152,11 +151,12 @@
 
 TEST(EsitoUK, CarSummaryRowsFromTheVectors)
 {
+    // The service rows come from vectors 1 and 3 wherever the parking brake acts; only the
+    // parking row follows FRENOSTAZ.
     const struct {
         const char* frenostaz;
-        const char* freno2;
         const char* frenoStaz;
-    } casi[] = {{"2", "1300", "1400"}, {"1", "1300", "1200"}, {"12", "1300", "1200"}};
+    } casi[] = {{"2", "1400"}, {"1", "1200"}, {"12", "1200"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.frenostaz);
         ProvaUK u(c.frenostaz, {0, 1100, 1200, 1300, 1400, 1500});
@@ -164,7 +164,7 @@
         EXPECT_EQ(ps.q, 3);
         const TRIEPILOGOFINALE r = riepilogoFinaleAutoUK(*u.R, u.p);
         EXPECT_EQ(r.FRENO_SX1.testo, QString("1100"));
-        EXPECT_EQ(r.FRENO_SX2.testo, QString(c.freno2));
+        EXPECT_EQ(r.FRENO_SX2.testo, QString("1300"));
         EXPECT_EQ(r.FRENO_SXSTAZ.testo, QString(c.frenoStaz));
         EXPECT_EQ(r.PESOTOTALEN.testo, QString("8000"));
         // Command-force cells whatever the configured meter.
@@ -174,23 +174,29 @@
     }
 }
 
+// The vector each row of the truck table comes from.
+std::vector<int> vettoriRighe(const std::vector<TRIGAAUTOCARRO>& righe)
+{
+    std::vector<int> vettori;
+    for (const TRIGAAUTOCARRO& g : righe)
+        vettori.push_back(g.passo);
+    return vettori;
+}
+
 TEST(EsitoUK, TruckSummaryRowsFromTheVectors)
 {
+    // As in the car summary, the service rows are always vectors 1 and 3; only the parking
+    // rows follow FRENOSTAZ.
     const struct {
         const char* frenostaz;
-        std::vector<int> servizio, staz;
-    } casi[] = {{"2", {1, 3}, {4}}, {"1", {1, 3}, {2}}, {"12", {1, 3}, {2, 4}}, {"", {1, 3}, {}}};
+        std::vector<int> staz;
+    } casi[] = {{"2", {4}}, {"1", {2}}, {"12", {2, 4}}, {"", {}}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.frenostaz);
         ProvaUK u(c.frenostaz, {0, 11000, 12000, 13000, 14000, 15000}, "AUTOCARRO");
         const TRIEPILOGOFINALE r = riepilogoFinaleAutocarroUK(*u.R, u.p);
-        std::vector<int> servizio, staz;
-        for (const TRIGAAUTOCARRO& g : r.righe)
-            servizio.push_back(g.passo);
-        for (const TRIGAAUTOCARRO& g : r.righeStaz)
-            staz.push_back(g.passo);
-        EXPECT_EQ(servizio, c.servizio);
-        EXPECT_EQ(staz, c.staz);
+        EXPECT_EQ(vettoriRighe(r.righe), (std::vector<int>{1, 3}));
+        EXPECT_EQ(vettoriRighe(r.righeStaz), c.staz);
         EXPECT_EQ(r.righe.at(1).frenoSx.testo, QString("1300"));
         EXPECT_EQ(r.massaTotaleN.testo, QString("800"));
     }
